The tests that make a write stop part-way, under a file size limit or on a full file system, always start with a file already at the target. A first save, with nothing there yet, is not covered, although that is where a half-written project or catalog would be taken for a real one. For the project and both catalogs, these two failures should also be checked with no file at the target: the message is still "Disk full", and the write leaves neither a partial file nor a temporary one. The existing cases and their names should stay.

Both tests that stop a write part-way, sizeLimit and fullFileSystem, call putPrevious(path) before anything else happens to the target. Their data comes from writers(), which has one row per writer and two columns, write and fileName. So each row asks the same question: does a failed write leave the old file alone? Nothing asks what a failed write leaves when the target has no file, which is the situation of a first save.

That case can go wrong on its own. An implementation could protect an existing file carefully and still create the target directly when there is nothing to protect. The header text/file_io.h promises that writeFileAtomically replaces the file or leaves it as it was, and that no temporary file stays behind. For a missing target, leaving it as it was means that it is still missing. The two catalog writers and the project writer probably all go through that function, so I expect the new cases to pass with the program as it stands; their purpose is to hold that promise in place.

Take the "project" row of sizeLimit. Today project.k10 holds the previous bytes, the message must be "Disk full", and the folder must list exactly project.k10. With an added row "project, first write", the previous column is false, putPrevious is skipped, the message must again be "Disk full", and the list must be empty. If a writer left a truncated project.k10, the list would hold one name and the comparison would fail. In the present row that name is expected in the list, because the old file carries it.

For fullFileSystem the numbers also work without the previous file. The test fills the file system and then gives one page back, so the free room at the moment of the write is one page of 4096 bytes, whether or not a previous file took part of the space earlier. Another test of this class, as I recall it, requires the catalogs to be larger than 5000 bytes and the project larger still, so no writer fits in that page. The expected folder content is then "filler" alone for a first write, and "filler" plus the file name otherwise.

I considered checking the first write inside the same run, by removing the previous file after the overwriting attempt and writing again. On the full file system that would release the page of the removed file, leaving two free pages, and a catalog of little more than 5000 bytes could then fit and succeed. Writing to a second, unused name would avoid this, but one row would then cover two situations, and a failure would not say which one broke. Separate rows keep the real file name and name the case in the test output.

The rows are therefore built by addWriters(bool previous), which fills a third column, previous. writers() declares the columns and adds the rows with previous set to true, so the tests that use it run the same rows under the same names as before. writersAndFirstWrites() calls writers() and then adds the rows with previous set to false. Only sizeLimit_data and fullFileSystem_data use it.

I do not give the first-write rows to every test. readOnlyFolder and the read-only file system refuse the write before any of the contents go out, so there is no partial file to worry about, and a target that is a folder has no first-write form at all. The risk I want to pin down belongs to writes that have already put some bytes on the disk.

In both tests, expectPreviousKept must run only when previous is true, since it would otherwise open a file that should not exist. The comparison of entriesOf(dir.path()) stays unconditional and carries the whole check for a first write: an unexpected name in the folder, whether the target or a temporary file, makes it fail. The comment at the top of the file speaks only of the previous file being kept, so it should also say what a first write leaves.

@@ -1,7 +1,7 @@
 // Saving the project and rewriting either catalog on a disk that fails, for real: a file size limit set in
 // a child process, a read-only folder, a target that is a folder, a small file system filled up and one
 // made read-only. Each time the system's message comes out, the previous file stays byte for byte, and
-// no temporary file is left beside it.
+// no temporary file is left beside it; a first write that stops part-way leaves no file behind.
 
 #include "catalogs/catalog_files.h"
 #include "model/project_file.h"
@@ -120,18 +120,30 @@
     Q_OBJECT
 
 private:
-    // Each test runs once per writer.
+    // Each test runs once per writer, with something at the target already.
     static void writers() {
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("project") << Write([](const std::string& path) { writeProject(path, largeProject()); })
-                                 << "project.k10";
-        QTest::newRow("wire catalog")
+        QTest::addColumn<bool>("previous");
+        addWriters(true);
+    }
+
+    // A write that stops part-way also runs as a first write, with no file at the target yet.
+    static void writersAndFirstWrites() {
+        writers();
+        addWriters(false);
+    }
+
+    static void addWriters(bool previous) {
+        QTest::newRow(previous ? "project" : "project, first write")
+            << Write([](const std::string& path) { writeProject(path, largeProject()); })
+            << "project.k10" << previous;
+        QTest::newRow(previous ? "wire catalog" : "wire catalog, first write")
             << Write([](const std::string& path) { writeWireCatalog(path, largeWireCatalog()); })
-            << WireCatalogFile;
-        QTest::newRow("transformer catalog")
+            << WireCatalogFile << previous;
+        QTest::newRow(previous ? "transformer catalog" : "transformer catalog, first write")
             << Write([](const std::string& path) { writeTransCatalog(path, largeTransCatalog()); })
-            << TransCatalogFile;
+            << TransCatalogFile << previous;
     }
 
 private slots:
@@ -143,13 +155,15 @@
 
     // A limit of 4 KB on the size of files a child process may write: the write stops part-way with the
     // limit's error, and the signal the limit would raise does not end the program.
-    void sizeLimit_data() { writers(); }
+    void sizeLimit_data() { writersAndFirstWrites(); }
     void sizeLimit() {
         QFETCH(Write, write);
         QFETCH(QString, fileName);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        putPrevious(path);
+        QFETCH(bool, previous);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        if (previous)
+            putPrevious(path);
 
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
@@ -177,8 +191,9 @@
         QVERIFY2(WIFEXITED(status),
                  qPrintable(QString("the child ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(QString::fromUtf8(message), QString("Disk full"));
-        expectPreviousKept(path);
-        QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+        if (previous)
+            expectPreviousKept(path);
+        QCOMPARE(entriesOf(dir.path()), previous ? QStringList{fileName} : QStringList{});
     }
 
     void readOnlyFolder_data() { writers(); }
@@ -215,16 +230,18 @@
     }
 
     // A file system of 64 KB filled to its last page: the write runs out of room part-way.
-    void fullFileSystem_data() { writers(); }
+    void fullFileSystem_data() { writersAndFirstWrites(); }
     void fullFileSystem() {
         QFETCH(Write, write);
         QFETCH(QString, fileName);
+        QFETCH(bool, previous);
         QTemporaryDir dir;
         SmallFileSystem fileSystem(dir.path());
         if (!fileSystem.mounted())
             QSKIP("mounting a small file system needs root");
         const QString path = dir.filePath(fileName);
-        putPrevious(path);
+        if (previous)
+            putPrevious(path);
 
         // Fill the file system, then give one page back: the write gets that far and no further.
         const std::string filler = dir.filePath("filler").toStdString();
@@ -241,8 +258,10 @@
         ::close(fd);
 
         QCOMPARE(messageOf(write, path.toStdString()), QString("Disk full"));
-        expectPreviousKept(path);
-        QCOMPARE(entriesOf(dir.path()), QStringList({"filler", fileName}));
+        if (previous)
+            expectPreviousKept(path);
+        QCOMPARE(entriesOf(dir.path()),
+                 previous ? QStringList({"filler", fileName}) : QStringList{"filler"});
     }
 
     // The same file system made read-only: the write is refused before it starts.
